The Sync button's tool tip says too little while a clock move is waiting for a safe moment. With a station sync pending it names the target offset, but not how much of the move is still outstanding when the clock has already moved part of the way. With a move pending and no station synced to, it says nothing at all. The tool tip should describe a pending move in both cases, state the outstanding amount when that differs from the target shown, and stay current as the clock moves. The existing wording should otherwise stay as it is.

The tool tip is built in paint(). The state text there is produced inside a test on m_run.active(), so it exists only while the run has a call. Within that test it has two forms: the pending one gives m_run.call and m_run.targetStation, and the settled one gives the applied station part and the applied base. Nothing in it reads the applied values while the run is pending.

That leaves two gaps. The clock can move toward a target in parts, and the rules header says so: a whole move is split when it would cut a period's audio or a transmission. After a first part, the applied values in Run have changed and pending is still true, yet the text is the same as before the part was applied. The second gap is a Run that is pending with an empty call. pending and call are separate fields, and a band average is the obvious way to get there; the end of a station sync that still has to move the clock back is probably another. In that state the operator sees no explanation in the tool tip.

There is also a question of when the text is refreshed. carryOut calls paint() only when d.paint is set. That flag comes from the state machine, which knows about the tool tip as it is today. I can't assume it is set for a partial move, or when a move without a station begins or finishes, so better wording alone could leave a stale text on the button.

I take the wording out of paint() into a small function of the Run, state_text, and let state_block wrap it in the bold, marked HTML the button carries. The reason is that carryOut needs exactly the same block that paint() would insert in order to decide whether the button already shows it. With the text built inside paint() there is no way to ask that question without painting.

The simplest alternative is to call paint() at the end of every carryOut. While a run is pending and no live decodes come in, a once-a-second timer probably offers a safe moment each time, so this would set the style sheet again every second for nothing. Remembering the last text in a member would also work, but it needs the class declaration to change, and the tool tip already holds that information. So I compare against the tool tip itself: shows() looks for the exact block, or, when no state is due, checks that no state block is present.

That second check needs care, because the Ctrl + click hint sits between the same markers. The state block starts with the opening marker followed by a bold tag, while the hint starts with the marker followed by line breaks, so searching for the marker plus the bold tag finds only the state. A button that has never been painted and has no run contains neither, so shows() returns true and carryOut adds no paint of its own in that case.

Take a station sync to K1ABC with targetStation 1.20, both bases 0 and nothing applied yet. Today the text is "Syncing to K1ABC: +1.20 s, at the next safe moment". Once 0.50 s has been applied and the run is still pending, it is still that same text. With the new function the first case is unchanged, because the outstanding +1.20 equals the target shown. The second becomes "Syncing to K1ABC: +1.20 s, at the next safe moment (+0.70 s still to move)".

For a move without a station, take appliedBase 0.10, targetBase 0.25 and both station parts 0. Today the test on m_run.active() fails and no state is inserted. The new text is "Moving the clock to +0.25 s, at the next safe moment (+0.15 s still to move)". I show the sum of the base and station targets here rather than calling it an average, since the sum is the offset the clock ends up with whatever caused the move.

The outstanding amount is the target sum minus the applied sum, so a change of base during a station sync is counted as well. I leave the amount out when it formats to the same two decimals as the target, because repeating the number tells the operator nothing, and comparing the formatted strings avoids trouble with floating-point residue. I also leave it out below 0.005 s in either direction; otherwise a tiny negative remainder would read as "-0.00 s still to move".

The markers now have to match in the pattern that strips old blocks, in the state block and in the hint. I put them in one helper, marked(), and build the pattern as marked(".*"). The resulting pattern and the hint's HTML are character for character what they are today, so tool tips are still cleaned before each repaint and blocks do not accumulate. The escaping of the state text also stays, which matters because the call is part of it.

The settled text, "Synced to" with the average offset, is unchanged, and so is the absence of any state when there is neither a station nor a pending move. The style sheet keeps following m_run.active() alone, so a move without a station does not colour the button like a station sync. The visible differences are therefore the suffix, the new sentence for a move without a station, and a repaint whenever the tool tip no longer matches the run.

A test should pin down the pending text before and after a partial move, with the suffix appearing only in the second case. It should check that a pending move without a station appears in the tool tip and disappears once the move is complete, while the hint remains. Painting twice in a row should leave exactly one state block and one hint. A negative remainder is worth a case too, to confirm that the sign follows the direction in which the clock still has to go.

@@ -50,6 +50,56 @@
     // Milliseconds are cut to whole seconds first. 01:02:05.400 gives 3725 s, which over 15 s
     // periods is index 248.
     return int(double(dayMs / 1000) / period);
+  }
+
+  // Wraps what this class writes into the button's tool tip in the marks by which the next paint
+  // finds it again.
+  QString marked(QString const &html)
+  {
+    return QStringLiteral("<!--ss-->") + html + QStringLiteral("<!--/ss-->");
+  }
+
+  // What the tool tip says of the run: the station synced to, or a move of the clock that waits
+  // for a safe moment, with or without a station. Empty when there is neither.
+  QString state_text(Run const &run)
+  {
+    if (!run.pending) {
+      if (!run.active())
+        return {};
+      return StationSync::tr("Synced to %1: %2 s (average offset %3 s)")
+          .arg(run.call, number(run.appliedStation), number(run.appliedBase));
+    }
+    double const whole = run.targetBase + run.targetStation;
+    // With a station its own part is shown, without one the whole offset the clock moves to.
+    auto const target = number(run.active() ? run.targetStation : whole);
+    auto const text =
+        run.active()
+            ? StationSync::tr("Syncing to %1: %2 s, at the next safe moment").arg(run.call, target)
+            : StationSync::tr("Moving the clock to %1 s, at the next safe moment").arg(target);
+    // The clock may move in parts. What is left is told only where it says more than the target,
+    // and not when it would read as zero.
+    double const left = whole - (run.appliedBase + run.appliedStation);
+    if (std::abs(left) < 0.005 || number(left) == target)
+      return text;
+    return StationSync::tr("%1 (%2 s still to move)").arg(text, number(left));
+  }
+
+  // The state as it stands in the tool tip; empty when there is nothing to say.
+  QString state_block(Run const &run)
+  {
+    auto const text = state_text(run);
+    if (text.isEmpty())
+      return {};
+    return marked(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b><br/>"));
+  }
+
+  // Whether the tool tip already shows this state block, or none when the block is empty. The
+  // hint carries the same marks but does not start in bold.
+  bool shows(QString const &tip, QString const &block)
+  {
+    if (block.isEmpty())
+      return !tip.contains(QStringLiteral("<!--ss--><b>"));
+    return tip.contains(block);
   }
 
   QString reason(Why why)
@@ -322,7 +372,9 @@
   // Without a status bar the message is dropped. Messages stay for 10 s.
   if (!message.isEmpty() && m_statusBar)
     m_statusBar->showMessage(message, 10000);
-  if (d.paint)
+  // The tool tip also follows a part of a move, and a move without a station, for which the
+  // machine may ask no paint.
+  if (d.paint || !shows(m_view.syncButton->toolTip(), state_block(m_run)))
     paint();
 }
 
@@ -342,29 +394,22 @@
 
   // InvertedGreediness makes .* lazy, and DotMatchesEverything lets it cross lines. Each marked
   // block is removed on its own, so repeated paints do not stack.
-  static QRegularExpression const added {QStringLiteral("<!--ss-->.*<!--/ss-->"),
+  static QRegularExpression const added {marked(QStringLiteral(".*")),
                                          QRegularExpression::InvertedGreedinessOption |
                                              QRegularExpression::DotMatchesEverythingOption};
   auto tip = button->toolTip();
   tip.remove(added);
-  if (m_run.active()) {
-    auto const state = m_run.pending ? tr("Syncing to %1: %2 s, at the next safe moment")
-                                           .arg(m_run.call, number(m_run.targetStation))
-                                     : tr("Synced to %1: %2 s (average offset %3 s)")
-                                           .arg(m_run.call, number(m_run.appliedStation),
-                                                number(m_run.appliedBase));
-    auto const block = QStringLiteral("<!--ss--><b>") + state.toHtmlEscaped() +
-                       QStringLiteral("</b><br/><!--/ss-->");
+  auto const block = state_block(m_run);
+  if (!block.isEmpty()) {
     int const p = tip.indexOf(QStringLiteral("<p>"));
     // The run's state goes just after the first "<p>", or at the start if there is none.
     tip.insert(p < 0 ? 0 : p + 3, block);
   }
   auto const hint =
-      QStringLiteral("<!--ss--><br/><br/>") +
-      tr("Ctrl + click: sync KOVA internal time to the station in DX Call, from its newest "
-         "decode of the last 2 minutes (FT8).")
-          .toHtmlEscaped() +
-      QStringLiteral("<!--/ss-->");
+      marked(QStringLiteral("<br/><br/>") +
+             tr("Ctrl + click: sync KOVA internal time to the station in DX Call, from its newest "
+                "decode of the last 2 minutes (FT8).")
+                 .toHtmlEscaped());
   // The hint goes before the last "</p>", or is appended. It is wrapped in the same markers, so
   // the next paint removes it too.
   int const end = tip.lastIndexOf(QStringLiteral("</p>"));
